The search window's layout tests check only a fixed set of window sizes, and the splitter test runs at the default size alone. Anyone who wants to check the layout at another screen's dimensions has to change the test source. Let the environment variable QUARRY_VIEWER_SIZES name additional sizes, for example "1366x700,1920x1080", for both the mode test and the splitter test. A malformed list, or a size below the form's minimum, must fail with a clear message instead of being dropped or run as something else. With the variable unset or empty, both tests check the same sizes as today.

The mode test walks a braced list of four sizes for each case: `defaultSize`, 1500x900, 1200x620 and `form_->minimumSize()`. The splitter test never resizes the form at all, so both extremes of the splitter are checked only at the size the form opens with. Nothing outside the source can influence either choice. A layout question about a particular screen therefore means changing the test, building it, and then remembering to take the change out again.

The need is an occasional one, which is why I do not simply add more constants to the list. Every fixed size costs another round of event processing and text measuring for each mode on every run, and no fixed choice would be the one the next person wants. An environment variable keeps the normal run as it is and still lets one built binary answer the question. The tests already use an environment variable, `QUARRY_VIEWER_SHOTS`, for the screenshot folder, so I name the new one `QUARRY_VIEWER_SIZES` to match.

The format follows from the state names. The mode test already labels its states with width, an "x" and height, so a list such as "1366x700,1920x1080" uses the spelling that appears in failure messages. Commas separate the entries, and blanks around an entry are tolerated because people type them. I put the width-by-height text into a small `SizeName` helper, since the splitter test now needs the same spelling.

Parsing belongs in a free function that takes the text and not the variable. A test can then feed it strings directly, without setting and restoring the environment and without opening a window. `ParseSizes` returns an optional vector: either every entry is a size, or there is no result.

That all-or-nothing rule matters more than it may seem. If a bad entry were skipped, "1366x700,1920*1080" would check one size, pass, and leave the developer believing that both were covered. With an empty optional, the fixture can stop the test and print the text it could not read. An entry needs exactly two parts around the "x", both must be whole numbers, and `QSize::isEmpty` rejects a zero or negative dimension.

A few inputs deserve a thought here. "1366x700," ends in a comma, so splitting yields a last, empty entry and the list is refused. "0x700" splits into 0 and 700, and the zero width refuses it, so there is no danger of it being taken for a hexadecimal number. "1366x700 1920x1080", with the comma forgotten, gives three parts around the "x" and is refused as well.

A size below the form's minimum is a different kind of mistake, because it parses perfectly well. `QWidget::resize` bounds the request by the widget's minimum size, so an entry of 1x1 would be laid out at the minimum while its state name, and any screenshot, claimed 1x1. I compare each entry with its own `expandedTo(form_->minimumSize())` and fail when they differ. This check needs the form, so it stands in `SetUp` after the form has been shown and the viewer and memo have been found.

Both failures are fatal assertions in `SetUp`. GoogleTest does not run a test body after a fatal failure there, so a broken list yields one clear message per fixture test and no pile of layout complaints. I treat an empty variable as unset, because an empty assignment on the command line is the usual way to switch such an option off for one run.

In the mode test the position of the additional sizes is a deliberate choice. Appending them after the minimum would be the shortest way, but the checks that follow the loop read the memo's line count and text at whatever size came last. I insert the additional sizes before the minimum, so the loop still ends at the tightest size and those later checks see the same window as today. The comment saying that the last size is the minimum also stays true.

Take `QUARRY_VIEWER_SIZES=1366x700` as an example. Under the present lines the variable has no effect: each mode is checked at four sizes, and the splitter test produces the two states "splitter-0" and "splitter-5000". Under the new lines each mode is checked at five sizes, in the order default, 1500x900, 1200x620, 1366x700 and minimum. The splitter test produces four states, the two new ones being "splitter-0-1366x700" and "splitter-5000-1366x700".

The splitter test gets an outer loop whose first size is the form's current size, followed by the additional ones. The first round keeps the short state names, so an existing failure text or picture name does not change. After each resize I let pending events run before calling `setSizes`, because the splitter should distribute the width it has after the resize and not a stale one. `ExpectLaidOut` and the check on `PanelLinks` then apply unchanged at both extremes of every size.

I considered adding the form's minimum size to the splitter test's normal run as well. It is tempting, but whether both extremes satisfy `ExpectLaidOut` at that size depends on the minimum widths of the two halves, which I would have to check first. It is also a separate decision from offering an option. Anyone curious can now pass the minimum size through the variable.

One limit remains with a real window manager. It may refuse a window larger than the screen, and the state name would then carry the requested size. The fixed 1500x900 probably has the same property on a small screen, so I do not add a new rule for it. A headless platform plugin is probably the usual setting for these tests anyway, and it should honour the request.

The new test should pin down the parser, because that is the part that the window tests do not run when the variable is unset. It checks that a two-entry list gives both sizes in order, with and without blanks, and that a single entry works. It then goes through the refused forms: empty text, a missing half, a third number, a wrong separator, words, zero, a negative height, a trailing comma and a missing comma. It needs neither the form nor the fixture, so it is a plain `TEST` under a suite name of its own.

@@ -1,11 +1,16 @@
 // The search window's right half at its default size and resized: the viewer and the memo
 // over it lie wholly inside the window, the controls above it neither overlap nor leave it.
+// QUARRY_VIEWER_SIZES=1366x700,1920x1080 has the window tests check these sizes as well.
 #include <QApplication>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "search/viewer/file_viewer.h"
 #include "tests/app/forms/forms_fixture.h"
@@ -14,6 +19,29 @@
 #include "widgets/uni_memo.h"
 
 namespace {
+
+// A size as the states and the size list spell it, for example 1500x900.
+std::string SizeName(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes of a list such as "1366x700,1920x1080"; blanks around an entry do not count. One entry
+// that is no size refuses the whole list, so a typing error never passes as fewer sizes.
+std::optional<std::vector<QSize>> ParseSizes(const QString& text) {
+  std::vector<QSize> sizes;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.trimmed().split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    // isEmpty() holds for a width or height of zero or less.
+    if (!widthOk || !heightOk || QSize(width, height).isEmpty()) return std::nullopt;
+    sizes.push_back(QSize(width, height));
+  }
+  return sizes;
+}
 
 // Fixture that opens the search form over two stored files and checks where the right-half widgets
 // land after each resize or splitter move.
@@ -38,6 +66,19 @@
     viewer_ = form_->findChild<search::TFileViewer*>(QStringLiteral("Viewer"));
     memo_ = form_->findChild<widgets::TUniMemo*>(QStringLiteral("ViewerMemo"));
     ASSERT_TRUE(viewer_ && memo_);
+    // An empty variable counts as none.
+    const char* list = std::getenv("QUARRY_VIEWER_SIZES");
+    if (list && *list) {
+      const std::optional<std::vector<QSize>> sizes = ParseSizes(QString::fromUtf8(list));
+      ASSERT_TRUE(sizes.has_value()) << "QUARRY_VIEWER_SIZES is no list of sizes: " << list;
+      // The form never gets smaller than its minimum, so a smaller entry would be checked at
+      // another size than its state names.
+      for (const QSize& size : *sizes)
+        ASSERT_EQ(size, size.expandedTo(form_->minimumSize()))
+            << "QUARRY_VIEWER_SIZES: " << SizeName(size) << " is below the minimum "
+            << SizeName(form_->minimumSize());
+      extraSizes_ = *sizes;
+    }
   }
   void TearDown() override {
     // The form goes before the base teardown, not with the members after it.
@@ -102,6 +143,8 @@
   std::unique_ptr<search::TSuchForm> form_;
   search::TFileViewer* viewer_ = nullptr;
   widgets::TUniMemo* memo_ = nullptr;
+  // The sizes of QUARRY_VIEWER_SIZES, none without it.
+  std::vector<QSize> extraSizes_;
 };
 
 TEST_F(SearchWindowLayout, TheViewerAndItsMemoStayInsideTheWindowInEveryModeAndSize) {
@@ -130,10 +173,14 @@
     memo_->show();
     viewer_->Redraw();
     EXPECT_EQ(memo_->isVisible(), search::IsLineMode(c.mode)) << c.name;
-    // The last size is the form's minimum, the tightest case for the overlap checks.
-    for (const QSize size : {defaultSize, QSize(1500, 900), QSize(1200, 620), form_->minimumSize()}) {
+    // The last size is the form's minimum, the tightest case for the overlap checks. The memo
+    // checks below run at it too, so the additional sizes come before it.
+    std::vector<QSize> sizes = {defaultSize, QSize(1500, 900), QSize(1200, 620)};
+    sizes.insert(sizes.end(), extraSizes_.begin(), extraSizes_.end());
+    sizes.push_back(form_->minimumSize());
+    for (const QSize& size : sizes) {
       form_->resize(size);
-      ExpectLaidOut(std::string(c.name) + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+      ExpectLaidOut(std::string(c.name) + "-" + SizeName(size));
     }
     if (search::IsLineMode(c.mode)) {
       EXPECT_GT(memo_->Lines().Count(), 5) << c.name;
@@ -151,15 +198,44 @@
   ASSERT_TRUE(splitter);
   // Non-collapsible children mean no drag can shrink either half to nothing.
   EXPECT_FALSE(splitter->childrenCollapsible());
-  // Dragged as far as it goes either way, both halves keep their controls.
-  for (const int left : {0, 5000}) {
-    // The sizes {0,5000} and then {5000,0} ask for each extreme. The splitter clamps each half at
-    // its minimum instead.
-    splitter->setSizes({left, 5000 - left});
-    ExpectLaidOut("splitter-" + std::to_string(left));
-    auto* links = form_->findChild<QWidget*>(QStringLiteral("PanelLinks"));
-    EXPECT_GE(links->width(), links->minimumWidth());
-  }
+  // The size the form opens with, then the additional ones.
+  const QSize openingSize = form_->size();
+  std::vector<QSize> sizes = {openingSize};
+  sizes.insert(sizes.end(), extraSizes_.begin(), extraSizes_.end());
+  for (const QSize& size : sizes) {
+    form_->resize(size);
+    // The splitter must have its new width before it is asked to share it out.
+    QCoreApplication::processEvents();
+    // Only the additional sizes are named in the state.
+    const std::string suffix = size == openingSize ? std::string() : "-" + SizeName(size);
+    // Dragged as far as it goes either way, both halves keep their controls.
+    for (const int left : {0, 5000}) {
+      // The sizes {0,5000} and then {5000,0} ask for each extreme. The splitter clamps each half
+      // at its minimum instead.
+      splitter->setSizes({left, 5000 - left});
+      ExpectLaidOut("splitter-" + std::to_string(left) + suffix);
+      auto* links = form_->findChild<QWidget*>(QStringLiteral("PanelLinks"));
+      EXPECT_GE(links->width(), links->minimumWidth());
+    }
+  }
+}
+
+// The list of QUARRY_VIEWER_SIZES, without a window.
+TEST(SearchWindowSizes, AListIsReadWholeOrRefused) {
+  const std::vector<QSize> two = {QSize(1366, 700), QSize(1920, 1080)};
+  for (const char* text : {"1366x700,1920x1080", " 1366x700 , 1920x1080 "}) {
+    const std::optional<std::vector<QSize>> sizes = ParseSizes(QString::fromLatin1(text));
+    ASSERT_TRUE(sizes.has_value()) << text;
+    EXPECT_TRUE(*sizes == two) << text;
+  }
+  const std::optional<std::vector<QSize>> one = ParseSizes(QStringLiteral("1366x700"));
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(SizeName(one->front()), "1366x700");
+  // One bad entry is enough, also beside a good one.
+  for (const char* text : {"", "1366", "1366x", "x700", "1366x700x2", "1366*700", "widexhigh", "0x700", "1366x-700",
+                           "1366x700,", "1366x700 1920x1080", "1366x700,1920*1080"})
+    EXPECT_FALSE(ParseSizes(QString::fromLatin1(text)).has_value()) << text;
 }
 
 }  // namespace
